The test for an abandoned update check closes the window by Cancel, Escape and the close box, but each time while the server is still holding its whole reply. Closing the window after the feed's text has arrived, with the reply still unfinished, is not tested there, although that is when the check has most to act on. The test also says nothing about what the rest of the program is told. Please cover all three ways of closing at that later moment too, and check that an abandoned check announces its start and nothing more.

abandonedCheckHasNoLaterEffect has one column, `how`, with the values 0, 1 and 2 for the Cancel button, the Escape key and the close box. In each row it sets `server.hold = true` before the window opens, so the server has the request but has sent nothing when the window closes. The reply is running, yet it is empty. The test therefore shows that a check with nothing in hand can be dropped.

The more interesting moment comes later. updateWindow collects the body as it arrives, in its `received` member, and reports when the reply ends. If the user closes the window when the feed's text is already there but the connection is still open, the check holds everything it needs to ask the upgrade question. Stopping the reply at that point could, with a careless change to the window, look like an ordinary end of the reply. The present rows would not notice, because no feed has arrived in any of them.

There is a second gap at the end of the test. It compares `fake->calls` and `fake->messages` after a further check, so a stray beep or message box would be caught. It never compares `announced`, though. A dropped check that told the rest of the program about a failure without showing a message would pass, and the header says those announcements decide what happens to other windows and to the focus.

I add a boolean column, `feedArrived`, and give each of the three ways of closing a row for both values. A separate test function would have to repeat the closing code, the check that the request has stopped and the further check. The steps after closing are the same at both moments, so one function with a second column keeps them together. The three existing rows keep their names and their held reply.

For the later moment the server has to deliver the feed and then leave the reply open. FeedServer can already do this: with `pause` set, it sends `response` and then `filler` without end, a byte at a time. I use headers without a Content-Length, followed by the feed for 99.0.0, with a single blank as the filler and a pause of 2 ms. Without a length, the client can take the body as finished only when the connection closes, and the server does not close it while blanks keep going out. I would rather not build this on `FeedServer::http`, because that makes a whole response and may well give it a length.

The test also has to know when the feed has arrived. A fixed wait would be a guess on a busy machine, and the server's count of requests says nothing about the body. QNetworkReply reports the bytes received through `downloadProgress`, so a QSignalSpy on that signal can wait until the last reported count is at least the size of the feed. Qt does not emit the signal for every byte, but the endless blanks guarantee that a later report passes the mark. The spy disconnects itself when it goes out of scope, which makes it safer than a lambda writing to a local variable: if the test stopped early, the window would probably be closed only after that variable was gone.

Take the row with `how` 0. Today the server holds the reply, the button is clicked, and the first check ends with no byte of the feed received. In the new row with `how` 0 and `feedArrived` true, the complete feed for 99.0.0 is on the client's side when the button is clicked. Just before the click, `fake->calls` must still be empty, since an unfinished reply is no answer yet. If anything left of that check acted on the feed, it would ask the upgrade question and an entry would appear in `fake->calls`.

Once the server sees the abandoned connection closed, I compare both records: `fake->calls` must be empty and `announced` must hold just "started". Doing this before the further check ties a stray effect to the abandoned check. After the further check, `announced` must be "started", "started", "current" in that order. The server must also have counted two requests, so the second result really comes from a second fetch.

The further check needs an ordinary reply, so `filler` and `pause` have to be reset along with `hold`. Otherwise the feed for the running version would also go out slowly and be followed by blanks. The reset comes after `openConnections()` has reached 0, when the abandoned connection no longer needs those settings. `server.release()` can stay for both kinds of row, because it answers held requests and there are none when the feed has already been sent.

Two comments need to follow the change. The one above the function says that the window closes while the reply is held, which is now true of half the rows. The one about the late answer likewise fits just the held rows. The new rows take a little longer because the bytes are spaced out, but a feed is short, and every wait ends as soon as its condition is met, with `EventBound` as the upper limit.

@@ -455,25 +455,52 @@
 {
     // clang-format off
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel button") << 0;
-    QTest::newRow("Escape key") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<bool>("feedArrived");
+    // The server has the request but has sent nothing.
+    QTest::newRow("Cancel button") << 0 << false;
+    QTest::newRow("Escape key") << 1 << false;
+    QTest::newRow("close box") << 2 << false;
+    // The feed's whole text is there, but the reply has not ended.
+    QTest::newRow("Cancel button after the feed's text") << 0 << true;
+    QTest::newRow("Escape key after the feed's text") << 1 << true;
+    QTest::newRow("close box after the feed's text") << 2 << true;
     // clang-format on
 }
 
-// Closes the window by button, Escape or close box while the reply is held. It then checks that
-// the request stops at once and that a later check is unaffected.
+// Closes the window by button, Escape or close box, either while the reply is held or once the
+// feed's text has arrived in a reply that has not ended. It then checks that the request stops at
+// once, that the user and the rest of the program are told nothing more of it, and that a later
+// check is unaffected.
 void UpdateWindowTest::abandonedCheckHasNoLaterEffect()
 {
     QFETCH(int, how);
-    server.hold = true;
-    server.response = FeedServer::http(feed(QStringLiteral("99.0.0")));
+    QFETCH(bool, feedArrived);
+    // Anything left of this check that acted on the feed would ask the upgrade question.
+    const QByteArray newer = feed(QStringLiteral("99.0.0"));
+    server.hold = !feedArrived;
+    if (feedArrived) {
+        // No length is given and the blanks never end, so the reply stays unfinished after the feed.
+        server.response = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" + newer;
+        server.filler = QByteArray(" ");
+        server.pause = 2ms;
+    } else {
+        server.response = FeedServer::http(newer);
+    }
     updateWindow &window = updateWindow::showWindow();
     QVERIFY(QTest::qWaitFor([this] { return server.requests == 1; }, EventBound));
     // QPointer becomes null if the reply is deleted, so the check below accepts a reply that is
     // either deleted or stopped.
     const QPointer<QNetworkReply> request = window.findChild<QNetworkReply *>();
     QVERIFY(request && request->isRunning());
+    if (feedArrived) {
+        // The signal's first argument is the number of body bytes received so far.
+        QSignalSpy progress(request.data(), &QNetworkReply::downloadProgress);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !progress.isEmpty() && progress.constLast().constFirst().toLongLong() >= newer.size(); },
+            EventBound));
+        QVERIFY(request && request->isRunning());
+        QCOMPARE(fake->calls, QStringList{}); // an unfinished reply is no answer yet
+    }
 
     if (how == 0)
         window.PushButton1->click();
@@ -484,12 +511,20 @@
     QVERIFY(!updateWindow::existing());
     QVERIFY(!request || !request->isRunning()); // abandoned at once, not only when the window is deleted
 
-    // The server answers late; the abandoned connection is gone once the server sees it closed.
+    // A held request is answered late; in every row the abandoned connection is gone once the server
+    // sees it closed.
     server.release();
     QVERIFY(QTest::qWaitFor([this] { return server.openConnections() == 0; }, EventBound));
+    QCOMPARE(fake->calls, QStringList{});
+    QCOMPARE(announced, QStringList{QStringLiteral("started")});
     // A whole further check runs through the event loop; anything left of the first would show by then.
     server.hold = false;
+    server.filler.clear();
+    server.pause = {};
     QVERIFY(runCheck(FeedServer::http(feed(running()))));
+    QCOMPARE(server.requests, 2);
+    QCOMPARE(announced,
+             (QStringList{QStringLiteral("started"), QStringLiteral("started"), QStringLiteral("current")}));
     QCOMPARE(fake->calls, QStringList{QStringLiteral("message")});
     QCOMPARE(fake->messages, QStringList{currentMessage});
 }
